With --json, a fault tied to one field gives only its line, type and message, so a billing system must parse Portuguese prose to learn which field is wrong. Such faults should also carry "campo", "inicio" and "fim" (first and last positions in the line), with or without --todos, and the help should document them.

itemJson writes the line number, the run data of a summary, the type and the text, and ignores the rest of the fault. TFalhasLote::TFalha already has campo, ini and fim for the field the fault is in, and the --todos walk hands over faults of that type, so there the information is probably present and simply dropped. The single-fault load is different: guardar receives the line number and the exception, and neither carries the field. The loader does know it, through GetCampoFalha, which answers null for a fault of the whole line or of the file.

I therefore write the three keys in itemJson when campo is not empty, and fill campo, ini and fim in the handler that calls guardar, where carga is still alive. Passing the field to guardar would also touch its use for unreadable files, which have no field. Searching the message for a field name would tie the output to the wording. I put the new keys before "tipo", next to the optional summary keys, and leave out all three when there is no field, so a consumer never gets an empty name or a position 0 in place of a real one.

Take a fault on line 7 in a field named abc that starts at position 10 and is 5 characters long. The present lines give {"linha": 7, "tipo": "alerta", "texto": "..."}. The new ones give {"linha": 7, "campo": "abc", "inicio": 10, "fim": 14, "tipo": "alerta", "texto": "..."}. The end is inclusive, hence pIni + pTamanho - 1. A line of the wrong length has no field, so its item stays as it is today.

The existing keys keep their names and order relative to each other, so a consumer that parses the JSON is unaffected; one that compares the raw text would notice. A test should load the same faulty file with and without --todos and expect equal "campo", "inicio" and "fim" for its first fault. This also checks that the walk counts fim inclusively, which I infer and have to confirm. A second case should pin that a line-length fault has none of the three keys.

@@ -34,6 +34,9 @@
     "  --json       escreve o resultado como um único objeto JSON:\n"
     "               {\"ok\": bool, \"notas\": int, \"municipio\": int,\n"
     "                \"falhas\": [{\"linha\": int, \"tipo\": \"alerta\"|\"erro\", \"texto\": string}]}\n"
+    "               a falha de um campo traz também \"campo\": string, o nome do campo, e\n"
+    "               \"inicio\": int e \"fim\": int, a primeira e a última posição dele na linha\n"
+    "               (a partir de 1)\n"
     "               com --retorno (sem --todos), também \"aceitas\": int e \"pendentes\": [int],\n"
     "               as linhas cujas notas a prefeitura não aceitou\n"
     "  --versao     mostra a versão do programa\n"
@@ -109,6 +112,12 @@
     QString item = QStringLiteral("{\"linha\": %1, ").arg(f.linha);
     if (f.resumo())
         item += QStringLiteral("\"ate_linha\": %1, \"repetidas\": %2, ").arg(f.ultimaLinha).arg(f.repetidas);
+    // Left out for a fault of the whole line or of the file, which has no field.
+    if (!f.campo.isEmpty())
+        item += QStringLiteral("\"campo\": %1, \"inicio\": %2, \"fim\": %3, ")
+                    .arg(textoJson(f.campo))
+                    .arg(f.ini)
+                    .arg(f.fim);
     // Both values go into one arg call, which substitutes them in a single pass, so a "%1" or "%2"
     // inside the fault's text stays as it is. The second marker has no quotes around it because
     // textoJson supplies them.
@@ -260,6 +269,12 @@
             throw;
         } catch (const EFalha& f) {
             guardar(carga.GetLinhaAtual(), f);
+            // The exception does not say which field it is about; the loader does, while it lives.
+            if (const TDescricaoCampo* c = carga.GetCampoFalha()) {
+                falha->campo = QString::fromUtf8(c->nome);
+                falha->ini = c->lote.pIni;
+                falha->fim = c->lote.pIni + c->lote.pTamanho - 1;
+            }
         }
         // Also reached after a failed check, whose report still gives the municipality. An
         // unreadable file skips it and leaves 0.
